Removing an entry, by a right click on a list row or through the delete dialogs, is an ordinary step of the tile's history. The panel tests hardly check that: Undo is called once, after a path removal, and Redo is not called at all. A regression that lost a removed area, undid in the wrong order, or wrote a removal back after it was undone would pass unnoticed. Cover undoing and redoing removals from both lists and both dialogs, the list rows afterwards, what reaches the database when the next tile loads, and a reloaded database starting without old steps.

The panel removes entries in two ways that these tests exercise: RightClickList on a row, and DeletePathNumber or DeleteAreaNumber with typed text. Both are destructive from the user's point of view, so what matters after the removal is that Undo brings the entry back and Redo takes it out again. The panel declares Undo, Redo, UndoText and RedoText for exactly this, and the delete notification is documented as undoable in one step.

The present checks around the delete dialogs stop at the removal itself. The dialog test ends by confirming that one path is left and that the tile is marked in its record and in its index entry. The area test ends with the single row "01", "Swamp", "40", "50", "60". At neither place is the removal followed by an Undo, so both would pass even if the removed entry could not be recovered.

I want comparisons that cover whole entries, not just counts. A count of two after Undo says nothing about whether the restored segment has its old width, or whether it came back at its old number. I therefore add a small aggregate, TileEntries, that copies both working tables, and a function EntriesOnScreen that fills it from panel.tables(). WorkingPath and WorkingArea already define comparison, so a defaulted operator== is enough. Comparing a snapshot taken before with one taken after also avoids repeating the fixture's coordinates in every test.

For the lists, the natural scenario mixes both kinds of entry on H000.PCX: remove path row 0, then area row 0. The first Undo must bring back the area and leave the path removed, and the second must bring back the path. If the panel kept a separate history for each list, or undid in the order of removal, the snapshot taken between the two removals would differ. Redo then has to pass through the same states in the other direction.

The same test checks the rows, because the user sees the rows and not the tables. After both Undos the path list shows "01" and "02" and the area list shows "01". After both Redos the path list shows "01" alone. I call RunPosted before looking at the rows, so that anything a step posts has been handled, as it would be in the running program.

A right click with a row of −1 removes nothing, and it should not leave a step behind either. Otherwise the user would press Undo and see no effect. I check this at the start of the list test: after such a right click on each list, UndoText is still empty. That relies on the documented rule that the text is empty when there is nothing to undo.

The second list case is a new removal made after an Undo. The removed first entry is restored, RedoText is not empty, and then row 1 is removed instead. The undone step no longer fits the tables, since a command expects them as they were when it was made, so RedoText must be empty and Redo must change nothing. The entry left over has to equal the first entry as it was read before any removal. That fails if a stale Redo removes it.

Write-back is the part where a mistake would reach the user's data. The neighbouring test ends by showing that an unchanged tile is not written back, with host.updatedRows still holding one element. For a tile whose path and area were removed and then both restored, I compare the record's paths and areas with copies taken just after the tile was loaded. They must be equal once H001.PCX is loaded.

I deliberately make no claim there about updatedRows or the modified mark. A tile edited and then restored could reasonably be rewritten with identical values, or skipped, and the panel's interface does not promise either. The promise that matters is that the stored entries are intact, and the comparison holds under both behaviours.

The counterpart is a removal that is undone and then redone before the next tile loads. With path row 0 of H000.PCX removed in that way, the record must hold one path, TilePath{10, 60, 300, 400, 500, 600}, the index entry must be marked, and updatedRows must be exactly {0}. Without this case, a panel that lost track of the change on the way through Undo and Redo would leave both paths in the record, and no check at this place would fail.

A reloaded database needs its own case. The steps from before name a tile id that exists in the new data too, so a leftover step might apply to the wrong copy without any complaint. I set up one step to undo and one to redo, reload, and expect both texts to be empty. I check them again after H000.PCX is loaded from the new data, where Undo must leave its two paths alone.

In the dialog test I take the snapshot before the table of cases and add the undo checks after the existing marks, because the table already mixes five refused numbers with two removals. That makes it a good place to show that a refusal is not a step. The first Undo gives one path and one area, the second gives the whole snapshot, and UndoText is then empty. If a refused "3" or "x" had been recorded, two Undos would not reach that state. Two Redos finish with one path and no area.

The area test is where I check the menu wording and the renumbering together. After area 1 is deleted, UndoText is "Remove Water Area", the form the command's own comment gives for such a removal. Undo yields the rows "01", "Water", "10", "20", "30" and "02", "Swamp", "40", "50", "60", so the remaining area goes back to its old number. RedoText then carries the same words, and Redo returns to the single Swamp row that the present check expects.

I considered a single table-driven test over every way of removing an entry, but the expectations differ too much: order for the lists, refusals for the dialogs, stored records for write-back. Separate tests with names that state the rule read better when one fails. All existing checks stay as they are, and the opening comment of the test file gains a mention of Undo and Redo so that it still describes what is covered. I have not run any of this; the one inference I lean on is that the history is cleared with the database, which probably follows from the session's reset and is what the reload case pins down.

@@ -1,5 +1,6 @@
 // The editor panel's commands: choosing and loading tiles with write-back,
-// list notifications, the delete dialogs.
+// list notifications, the delete dialogs, and taking removals back with Undo
+// and making them again with Redo.
 
 #include "panel_fixture.h"
 
@@ -7,6 +8,17 @@
 namespace {
 
 using Outcome = FileChoice::Outcome;
+
+// The entries of both tables of the tile on screen, to compare before and after Undo and Redo.
+struct TileEntries {
+    std::vector<WorkingPath> paths;
+    std::vector<WorkingArea> areas;
+    bool operator==(const TileEntries&) const = default;
+};
+
+TileEntries EntriesOnScreen(const EditorPanel& panel) {
+    return {panel.tables().paths, panel.tables().areas};
+}
 
 TEST_F(PanelTest, StartsCleared) {
     // Blank readouts hold a single space, not an empty string.
@@ -59,6 +71,36 @@
     // An unchanged tile is not written back.
     LoadTile("H010.PCX");
     EXPECT_EQ(host.updatedRows.size(), 1u);
+}
+
+TEST_F(PanelTest, RemovalsUndoneBeforeTheNextTileKeepTheStoredEntries) {
+    LoadDatabase(TwoSetDatabase());
+    LoadTile("H000.PCX");
+    const TileRecord& record = database.sets[0].tiles[0];
+    const std::vector<TilePath> storedPaths = record.paths;
+    const std::vector<TileArea> storedAreas = record.areas;
+    panel.RightClickList(PanelList::Paths, 0);
+    panel.RightClickList(PanelList::Areas, 0);
+    panel.Undo();
+    panel.Undo();
+    // Whether or not the tile is written again, its record holds what it held before.
+    LoadTile("H001.PCX");
+    EXPECT_EQ(record.paths, storedPaths);
+    EXPECT_EQ(record.areas, storedAreas);
+}
+
+TEST_F(PanelTest, ARemovalRedoneIsWrittenBack) {
+    LoadDatabase(TwoSetDatabase());
+    LoadTile("H000.PCX");
+    panel.RightClickList(PanelList::Paths, 0);
+    panel.Undo();
+    panel.Redo();
+    LoadTile("H001.PCX");
+    const TileRecord& edited = database.sets[0].tiles[0];
+    ASSERT_EQ(edited.pathCount(), 1);
+    EXPECT_EQ(edited.paths[0], (TilePath{10, 60, 300, 400, 500, 600}));
+    EXPECT_EQ(database.index[0].modified, 1);
+    EXPECT_EQ(host.updatedRows, (std::vector<int>{0}));
 }
 
 TEST_F(PanelTest, ATileNotInTheDatabaseIsShownWithEmptyLists) {
@@ -155,6 +197,26 @@
     Click(5, 5);
     Click(50, 5);
     EXPECT_EQ(panel.tables().pathCount(), 1);
+}
+
+TEST_F(PanelTest, AReloadedDatabaseHasNoStepsFromBefore) {
+    LoadDatabase(TwoSetDatabase());
+    LoadTile("H000.PCX");
+    // One step to undo (the path) and one to redo (the area) when the database is replaced.
+    panel.RightClickList(PanelList::Paths, 0);
+    panel.RightClickList(PanelList::Areas, 0);
+    panel.Undo();
+    EXPECT_FALSE(panel.UndoText().empty());
+    EXPECT_FALSE(panel.RedoText().empty());
+    LoadDatabase(TwoSetDatabase());
+    EXPECT_TRUE(panel.UndoText().empty());
+    EXPECT_TRUE(panel.RedoText().empty());
+    // The same tile of the new data does not bring them back.
+    LoadTile("H000.PCX");
+    EXPECT_TRUE(panel.UndoText().empty());
+    EXPECT_TRUE(panel.RedoText().empty());
+    panel.Undo();
+    EXPECT_EQ(panel.tables().pathCount(), 2);
 }
 
 TEST_F(PanelTest, AnUnreadableTileImageLeavesNothingOfTheTileBefore) {
@@ -270,6 +332,54 @@
     EXPECT_TRUE(panel.HasPosted());
 }
 
+TEST_F(PanelTest, RemovalsFromBothListsAreUndoneLastFirst) {
+    LoadDatabase(TwoSetDatabase());
+    LoadTile("H000.PCX");
+    const TileEntries whole = EntriesOnScreen(panel);
+    // A right click with no row selected is not a step.
+    panel.RightClickList(PanelList::Paths, -1);
+    panel.RightClickList(PanelList::Areas, -1);
+    EXPECT_TRUE(panel.UndoText().empty());
+    panel.RightClickList(PanelList::Paths, 0);
+    const TileEntries withoutPath = EntriesOnScreen(panel);
+    ASSERT_EQ(withoutPath.paths.size(), 1u);
+    panel.RightClickList(PanelList::Areas, 0);
+    const TileEntries withoutBoth = EntriesOnScreen(panel);
+    ASSERT_TRUE(withoutBoth.areas.empty());
+    // The area, removed last, comes back first.
+    panel.Undo();
+    EXPECT_EQ(EntriesOnScreen(panel), withoutPath);
+    panel.Undo();
+    panel.RunPosted();
+    EXPECT_EQ(EntriesOnScreen(panel), whole);
+    EXPECT_EQ(FirstColumn(panel.pathRows()), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(FirstColumn(panel.areaRows()), (std::vector<std::string>{"01"}));
+    EXPECT_TRUE(panel.UndoText().empty());
+    // Redo goes through the same states the other way.
+    panel.Redo();
+    EXPECT_EQ(EntriesOnScreen(panel), withoutPath);
+    panel.Redo();
+    panel.RunPosted();
+    EXPECT_EQ(EntriesOnScreen(panel), withoutBoth);
+    EXPECT_EQ(FirstColumn(panel.pathRows()), (std::vector<std::string>{"01"}));
+    EXPECT_TRUE(panel.RedoText().empty());
+}
+
+TEST_F(PanelTest, ANewRemovalLeavesNothingToRedo) {
+    LoadDatabase(TwoSetDatabase());
+    LoadTile("H000.PCX");
+    const WorkingPath first = panel.tables().Path(1);
+    panel.RightClickList(PanelList::Paths, 0);
+    panel.Undo();
+    EXPECT_FALSE(panel.RedoText().empty());
+    panel.RightClickList(PanelList::Paths, 1);
+    EXPECT_TRUE(panel.RedoText().empty());
+    // The removal of entry 1 that was undone is not made after all.
+    panel.Redo();
+    ASSERT_EQ(panel.tables().pathCount(), 1);
+    EXPECT_EQ(panel.tables().Path(1), first);
+}
+
 TEST_F(PanelTest, ARowStandsForTheEntryOfItsNumber) {
     LoadDatabase(TwoSetDatabase());
     LoadTile("H001.PCX");
@@ -307,6 +417,7 @@
     };
     LoadDatabase(TwoSetDatabase());
     LoadTile("H000.PCX");
+    const TileEntries whole = EntriesOnScreen(panel);
     // Cases run in order on the same tile: the successful removals change the ranges used by the
     // later messages.
     const std::vector<Case> cases = {
@@ -339,6 +450,18 @@
     // The tile is marked for export, in its record and its index entry.
     EXPECT_EQ(database.sets[0].tiles[0].modified, 1);
     EXPECT_EQ(database.index[0].modified, 1);
+    // The five refused numbers are no steps: one Undo for each of the two removals, the area's
+    // first, brings everything back.
+    panel.Undo();
+    EXPECT_EQ(panel.tables().pathCount(), 1);
+    EXPECT_EQ(panel.tables().areaCount(), 1);
+    panel.Undo();
+    EXPECT_EQ(EntriesOnScreen(panel), whole);
+    EXPECT_TRUE(panel.UndoText().empty());
+    panel.Redo();
+    panel.Redo();
+    EXPECT_EQ(panel.tables().pathCount(), 1);
+    EXPECT_EQ(panel.tables().areaCount(), 0);
 }
 
 TEST_F(PanelTest, DeletingArea1Of2LeavesRow01) {
@@ -348,6 +471,18 @@
     EXPECT_TRUE(panel.DeleteAreaNumber("1"));
     // The remaining area is renumbered, so it shows as row 01 rather than keeping its old number.
     EXPECT_EQ(panel.areaRows().Rows(), (std::vector<ListRow>{{"01", "Swamp", "40", "50", "60"}}));
+    // Undone, the Water area is row 01 again and the Swamp area goes back to row 02.
+    EXPECT_EQ(panel.UndoText(), "Remove Water Area");
+    panel.Undo();
+    panel.RunPosted();
+    EXPECT_EQ(panel.areaRows().Rows(),
+              (std::vector<ListRow>{ListRow{"01", "Water", "10", "20", "30"},
+                                    ListRow{"02", "Swamp", "40", "50", "60"}}));
+    EXPECT_EQ(panel.RedoText(), "Remove Water Area");
+    panel.Redo();
+    panel.RunPosted();
+    ASSERT_EQ(panel.areaRows().RowCount(), 1u);
+    EXPECT_EQ(panel.areaRows().Rows()[0], (ListRow{"01", "Swamp", "40", "50", "60"}));
 }
 
 TEST_F(PanelTest, EscapeDoesNotEndAnything) {
